When a check fails in the runtime tests, the test function returns while its tasks, blocking functions or log sink still refer to local variables that are being destroyed. The process can then crash or misbehave, and the real failure gets lost. The tests for promise polling, detached-task logging, blocking work, shutdown with waiting tasks and posted work should end cleanly when a check fails: no log sink left registered, no running work touching destroyed locals, and no hang while the runtime goes away. Keep the existing checks and what they expect.

The tests concerned use ASSERT macros, and a failed ASSERT returns from the test function at once. That is harmless when the locals are independent of each other. Here they are not, because a Runtime runs coroutines and blocking functions that refer to the other locals, and the logging module holds a sink that refers to a local stream. What matters is therefore the order in which things are destroyed on an early return, and in these tests that order is wrong.

The clearest case is the log sink. ADetachedTaskThatThrowsIsLogged creates an ostringstream, wraps it in an ostream_sink_mt, registers the sink, and calls remove_sink only after the inner block. Inside that block stands an ASSERT_TRUE that waits for task_count() to reach 0. If the wait gives up, the function returns without calling remove_sink. PostedBlockingWorkIsRefusedOnceShutdownBeganAndItsExceptionsAreLogged has the same shape, with an ASSERT_TRUE around post_blocking between registration and removal.

Take the first of these with task_count() stuck at 1. Under the present lines eventually returns false, the test returns, and `log` is destroyed, but the process-wide logger still owns a sink holding a reference to that stream. The next record from any later test in the same process writes into a destroyed object. The failure then shows up as a crash in an unrelated test, which is the worst place to start looking.

I want removal tied to scope, so a small class owns the stream and the sink, registers the sink in its constructor and removes it in its destructor. With task_count() stuck at 1, the runtime in the inner block is destroyed first, then the capture object removes its sink, and only then does its stream go. The successful path needs the text after removal, as today, so stop() removes the sink and returns the recorded string. The destructor calls stop() as well, and resetting the pointer after the first removal means remove_sink runs once per capture. I prefer this to turning the ASSERTs into EXPECTs, because that would weaken the checks and would still leak the sink if an exception left the test.

The second group is about the runtime's position among the locals. In APromiseIsPolledUntilTheTaskDelivers, `rt` is declared before the one-shot pair, so the pair is destroyed first. The task made by answer_after takes go_rx by reference. Once receive() has started it keeps its own share of the state, so a parked task is safe. The ASSERT that can return early, however, is exactly the one that waits for the task to be parked. If it fails, the task may not have started yet, and it would then call receive() on a receiver that no longer exists. Declaring the runtime after the pair is enough, since its destructor cancels and waits for tasks while the pair still exists.

ShutdownEndsWaitingTasks has the same problem on a larger scale. The runtime comes first, followed by the channels, the watch and the one-shot pair, and some of the spawned coroutines take receivers such as rx2 and never_rx by reference. Moving the runtime below those four declarations gives the right order. The ASSERT on tx.send(0) does not involve the runtime, so it can run before the runtime is created.

BlockingWorkRunsOnThePool needs a different remedy. Its two coroutines are lambdas with a `[&]` capture that use `rt` in their bodies. A coroutine lambda does not copy its captures into the coroutine frame; the body reaches them through the closure object. If run_task gives up after its default ten seconds, ASSERT_TRUE(r.ok()) returns and the closure `task` dies before `rt` does, so a coroutine that resumes late reads `rt` through a dead closure.

Reordering cannot help directly there, because a lambda that captures the runtime must be written after it. Passing the runtime as a parameter solves it, since parameters are stored in the coroutine frame. The lambdas then capture nothing and their closures may go at any time. I call the parameter `runtime` so that it does not shadow the local `rt`. The boolean expression and the value 42 that the test compares stay as they are.

The two tests that block a pool thread are the delicate ones. In ShutdownLetsBlockingWorkFinish and PostedBlockingWorkEndsBeforeTheRuntime, the blocking function sets `entered`, waits on `released`, then sets `finished`, and the runtime is declared before all three. If the wait for `entered` gives up, those objects are destroyed and the runtime's destructor then waits for a function that may still write to them.

Simply moving the runtime to the end would replace that fault with a hang. The promise `release` would still be alive and unset while the runtime shuts down, and shutdown deliberately lets blocking work finish. A function that starts late would wait on `released` for a value that nobody is going to send, because the releaser thread is created only after the ASSERT that failed.

So I split the pair. The shared_future `released` is declared before the runtime and outlives it, while the promise `release` is created after the runtime and is destroyed before it. Destroying an unsatisfied std::promise stores a broken_promise error in the shared state and makes it ready. shared_future::wait() only waits for readiness and does not throw that error, so the blocking function continues normally.

With `entered` still false when the wait gives up, the present lines destroy `entered`, and a late pool thread then writes true into dead storage. Under the new order `release` goes first, and the function, whether it already waits or has yet to start, finds `released` ready, sets `finished` to true and returns. The runtime's destructor then completes, and only after that do the two atomics go. For the coroutine in the first of these tests I also move the lambda `task` above the runtime and pass the runtime in, so the closure holding the captured references outlives the work.

On the successful path the sequence is the one we have now: the releaser thread sees stopping(), sets the value, and rt.reset() returns after the work has ended. The assignment to `released` happens before anything is spawned or posted, so no pool thread reads it while it is being written. The releaser's raw pointer `r` stays valid because the runtime cannot finish going away before the releaser lets the blocking work go.

I do not plan a test for the failure paths themselves, since that would mean making an ASSERT fail on purpose and inspecting the process afterwards. The existing expectations stay: the logger target and "Task reader failed: boom", "Blocking work failed: disk gone", and the refusal of work after shutdown. For review, the question to ask of each test is whether anything the runtime's work refers to is declared after the runtime, and the short comments at the reordered declarations record why the order matters.

@@ -52,8 +52,9 @@
 }
 
 TEST(Runtime, APromiseIsPolledUntilTheTaskDelivers) {
-  Runtime rt(testing::small_runtime());
+  // The task refers to `go_rx`, so the runtime is made after it and goes first.
   auto [go_tx, go_rx] = make_oneshot<int>();
+  Runtime rt(testing::small_runtime());
   auto promise = rt.spawn(answer_after(go_rx));
   ASSERT_TRUE(eventually([&] { return go_tx.receiver_waiting(); }));
   auto polled = promise.poll();
@@ -81,39 +82,66 @@
   EXPECT_TRUE(run_task(rt, none()).ok());
 }
 
+// Collects the log's records while it lives. Its destructor takes the sink
+// away, so a test that a failed ASSERT ends early leaves no sink behind that
+// writes into a destroyed stream. Make it before the runtime it listens to.
+class LogCapture {
+ public:
+  LogCapture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(log_)) {
+    logging::add_sink(sink_);
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Takes the sink away and returns what was recorded until now.
+  std::string stop() {
+    if (sink_) {
+      logging::remove_sink(sink_);
+      sink_.reset();
+    }
+    return log_.str();
+  }
+
+ private:
+  std::ostringstream log_;
+  std::shared_ptr<spdlog::sinks::sink> sink_;  // writes into log_
+};
+
 TEST(Runtime, ADetachedTaskThatThrowsIsLogged) {
-  std::ostringstream log;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-  logging::add_sink(sink);
+  LogCapture capture;
   {
     Runtime rt(testing::small_runtime());
     EXPECT_TRUE(rt.spawn_detached(throwing(), "reader"));
     ASSERT_TRUE(eventually([&] { return rt.task_count() == 0; }));
   }
-  logging::remove_sink(sink);
-  EXPECT_NE(log.str().find("[quorvil::runtime]"), std::string::npos) << log.str();
-  EXPECT_NE(log.str().find("Task reader failed: boom"), std::string::npos) << log.str();
+  const std::string log = capture.stop();
+  EXPECT_NE(log.find("[quorvil::runtime]"), std::string::npos) << log;
+  EXPECT_NE(log.find("Task reader failed: boom"), std::string::npos) << log;
 }
 
 // [SECTION] Blocking work and intervals
 
 TEST(Runtime, BlockingWorkRunsOnThePool) {
   Runtime rt(testing::small_runtime());
-  auto task = [&]() -> boost::asio::awaitable<bool> {
-    bool on_worker_before = rt.running_in_worker();
-    bool on_worker_inside = co_await rt.run_blocking([&] { return rt.running_in_worker(); });
-    int sum = co_await rt.run_blocking([] { return 40 + 2; });
-    co_return on_worker_before && !on_worker_inside && sum == 42 && rt.running_in_worker();
-  };
-  auto r = run_task(rt, task());
+  // The tasks take the runtime as a parameter, which lives in the coroutine's
+  // frame; a capture would live in the lambda, which goes before `rt` does.
+  auto task = [](Runtime& runtime) -> boost::asio::awaitable<bool> {
+    bool on_worker_before = runtime.running_in_worker();
+    bool on_worker_inside =
+        co_await runtime.run_blocking([&] { return runtime.running_in_worker(); });
+    int sum = co_await runtime.run_blocking([] { return 40 + 2; });
+    co_return on_worker_before && !on_worker_inside && sum == 42 && runtime.running_in_worker();
+  };
+  auto r = run_task(rt, task(rt));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
 
-  auto throws = [&]() -> boost::asio::awaitable<int> {
-    co_await rt.run_blocking([] { throw std::runtime_error("disk gone"); });
+  auto throws = [](Runtime& runtime) -> boost::asio::awaitable<int> {
+    co_await runtime.run_blocking([] { throw std::runtime_error("disk gone"); });
     co_return 0;
   };
-  auto failed = run_task(rt, throws());
+  auto failed = run_task(rt, throws(rt));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().full_text(), "the task failed: disk gone");
 }
@@ -158,12 +186,14 @@
 // [SECTION] Shutdown
 
 TEST(Runtime, ShutdownEndsWaitingTasks) {
-  auto rt = std::make_unique<Runtime>(testing::small_runtime());
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(0).ok());
   auto [stop_tx, stop_rx] = make_watch(false);
   auto [never_tx, never_rx] = make_oneshot<int>();
   auto [rx_tx, rx2] = make_channel<int>(4);
+  // Made after the receivers that its tasks refer to: when a check fails, the
+  // runtime goes first.
+  auto rt = std::make_unique<Runtime>(testing::small_runtime());
 
   std::vector<Promise<Result<void>>> promises;
   promises.push_back(rt->spawn(sleep_for(10min)));
@@ -225,14 +255,12 @@
 }
 
 TEST(Runtime, ShutdownLetsBlockingWorkFinish) {
-  auto rt = std::make_unique<Runtime>(testing::small_runtime());
-  Runtime* r = rt.get();
+  // What the blocking work refers to is made before the runtime and outlives it.
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto task = [&]() -> boost::asio::awaitable<int> {
-    int v = co_await r->run_blocking([&] {
+  std::shared_future<void> released;
+  auto task = [&](Runtime& runtime) -> boost::asio::awaitable<int> {
+    int v = co_await runtime.run_blocking([&] {
       entered = true;
       released.wait();
       finished = true;
@@ -241,7 +269,13 @@
     co_await sleep_for(10min);
     co_return v;
   };
-  auto promise = rt->spawn(task());
+  auto rt = std::make_unique<Runtime>(testing::small_runtime());
+  Runtime* r = rt.get();
+  // Made after the runtime: when a check fails, `release` goes first, and the
+  // broken promise ends the wait that the runtime's end would hang on.
+  std::promise<void> release;
+  released = release.get_future().share();
+  auto promise = rt->spawn(task(*rt));
   ASSERT_TRUE(eventually([&] { return entered.load(); }));
   // The blocking work runs on until the shutdown has begun.
   std::thread releaser([&] {
@@ -258,12 +292,16 @@
 // Work handed over with nobody waiting for it (a save, a browser launch) is
 // still waited for: the runtime's end returns only after it.
 TEST(Runtime, PostedBlockingWorkEndsBeforeTheRuntime) {
+  // What the posted work refers to is made before the runtime and outlives it.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::shared_future<void> released;
   auto rt = std::make_unique<Runtime>(testing::small_runtime());
   Runtime* r = rt.get();
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
+  // Made after the runtime: when a check fails, `release` goes first, and the
+  // broken promise ends the wait that the runtime's end would hang on.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  released = release.get_future().share();
   ASSERT_TRUE(rt->post_blocking([&] {
     entered = true;
     released.wait();
@@ -280,14 +318,12 @@
 }
 
 TEST(Runtime, PostedBlockingWorkIsRefusedOnceShutdownBeganAndItsExceptionsAreLogged) {
-  std::ostringstream log;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-  logging::add_sink(sink);
+  LogCapture capture;
   Runtime rt(testing::small_runtime());
   ASSERT_TRUE(rt.post_blocking([] { throw std::runtime_error("disk gone"); }));
   rt.shutdown();  // joins the pool: the failure is recorded by now
-  logging::remove_sink(sink);
-  EXPECT_NE(log.str().find("Blocking work failed: disk gone"), std::string::npos) << log.str();
+  const std::string log = capture.stop();
+  EXPECT_NE(log.find("Blocking work failed: disk gone"), std::string::npos) << log;
   bool ran = false;
   EXPECT_FALSE(rt.post_blocking([&] { ran = true; }));
   rt.shutdown();
